The report window tests check failed and declined saves mostly on records with no stored design, where the column is null before and after. A save that wiped an earlier design would therefore pass unnoticed. Please cover records that already hold a design: a save the database refuses, and a close answered "no" or "yes". Closing with "no" must also leave an unreadable stored design in place once a replacement has been accepted. Finally, a report code that is too long must create no record, and must leave a window without a code still without one.

The checks I am extending cover what happens when a step is refused or declined, but they look at it from a starting point that hides damage. When the design contains Ω, the test expects `Plantilla("OMEGA")` to be `<null>` after the failed save. The column was null beforehand, so a save that emptied `PLANTILLA` before raising its error would satisfy that check just as well.

The closing test has a similar blind spot. Its last check reduces the stored text to whether `Plantilla(c.codInforme)` differs from `<null>`, and compares that with `c.saved`. That is enough for a record that starts empty. For a record that already holds a design, the comparison is true whether the old text, the new text or something else is in the column, so it could not tell a correct "no" from an unwanted overwrite.

I therefore start from a stored design and compare the whole text. For the Ω case, a plain design with "Resistencia en ohmios" is saved first, and the column is asserted to equal `SaveToXMLStream()`. The design with "Resistencia en Ω" is then put in and its save must fail with an error naming Ω. `DisenoCambiado()` must be true, and the column must still equal the first text. With the present check, a column blanked by the failed save gives `<null>` and passes; with the new one, the same `<null>` differs from the stored text and fails.

For closing, I save the sample design, change it to a rows design and close the window, once with "no" and once with "yes". I assert that the two texts differ before closing, because otherwise the final comparison would prove nothing. After "no" the column must equal the old text, and after "yes" it must equal the changed one. I also clear `asked` beforehand and require a question, so that the "no" round cannot pass merely because the window closed without asking.

I considered adding another column to the existing table of closing cases. I prefer a separate test, because the table's final check is about null or not null, and a previously stored design needs two reference texts that exist only once the window has produced them. Forcing both into one loop would complicate rows that are clear today. Each round uses its own report code, so the "yes" round does not depend on what the "no" round left behind.

The unreadable design in `AJENO` needs one more step. Its loop ends with the "yes" round, where `DisenoCambiado()` is true and the stored text is unchanged because `GuardarDiseno` is not called. Nothing after that shows what closing does with the pending replacement. I close that same window with "no", expect the usual question about saving, and compare `AJENO` with `stored` once more. I deliberately do not save the replacement there, since other tests probably rely on that record keeping its unreadable text.

For the code length, the loop checks the window's code and design flags after each code, but not the database. I add a window opened without a code and give it `Largo(21)`, which is 21 letters R. The call must raise an error and `CodInforme()` must remain empty. No record with that code may exist afterwards, which also covers the refusal inside the loop. This matters because the loop's own window always has an earlier code to fall back on, so it does not show what a refusal leaves when there is none.

The expectations rest on behaviour the program already declares: the query window offers a changed design for saving before it closes, and text that the client code page cannot hold raises an error naming the character. I expect the second save on one window to work like the first, since a design is written back whenever it has changed. The new report codes are short enough for the limit and are probably unused elsewhere, which is worth checking if the test database is shared. The existing checks all stay as they are.

@@ -123,6 +123,11 @@
         EXPECT_FALSE(form->DisenoCargado());
         EXPECT_TRUE(form->DisenoVacio());
     }
+    // A window with no code to fall back on stays without one, and no refusal makes a record.
+    TFormConsulta* empty = Ventas("");
+    EXPECT_NE(ErrorOf([&] { empty->SetCodInforme(Largo(21)); }), kNoError);
+    EXPECT_TRUE(empty->CodInforme().isEmpty()) << empty->CodInforme().toStdString();
+    EXPECT_EQ(Records("CODIGO = '" + Largo(21) + "'"), 0);
 }
 
 TEST_F(InformeTest, DesigningWithoutACodeNamesTheWindow) {
@@ -172,6 +177,20 @@
     // design is not taken for saved, and the column is still null.
     EXPECT_TRUE(form->DisenoCambiado());
     EXPECT_EQ(Plantilla("OMEGA"), "<null>");
+}
+
+TEST_F(InformeTest, ADesignTheDatabaseCannotHoldKeepsTheStoredOne) {
+    TFormConsulta* form = Ventas("INFORME=OMEGAPREVIO");
+    DesignAs(form, RowsDesign("Resistencia en ohmios"));
+    form->GuardarDiseno();
+    const QString stored = Plantilla("OMEGAPREVIO");
+    ASSERT_EQ(stored, form->frReport41->SaveToXMLStream());
+    // The failed save must not blank or replace the text committed before it.
+    DesignAs(form, RowsDesign(QString::fromUtf8("Resistencia en Ω")));
+    const QString error = ErrorOf([&] { form->GuardarDiseno(); });
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Ω"))) << error.toStdString();
+    EXPECT_TRUE(form->DisenoCambiado());
+    EXPECT_EQ(Plantilla("OMEGAPREVIO"), stored);
 }
 
 // A design of another generator: printing reports the engine's refusal, and "Diseño" offers
@@ -213,6 +232,15 @@
         // GuardarDiseno is not called here.
         EXPECT_EQ(Plantilla("AJENO"), stored);
     }
+
+    // The replacement is still unsaved after "yes"; declining it on closing keeps the old text.
+    asked.clear();
+    {
+        const ModalWatch answer = Answer(false);
+        form->Close();
+    }
+    EXPECT_EQ(asked, QString::fromUtf8("Ha cambiado el diseño del informe, ¿lo quiere guardar?"));
+    EXPECT_EQ(Plantilla("AJENO"), stored);
 }
 
 // ---- closing ----
@@ -283,6 +311,28 @@
     }
 }
 
+TEST_F(InformeTest, ClosingReplacesAStoredDesignOnlyOnYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        const QString code = yes ? "CERRARCAMBIA" : "CERRARCONSERVA";
+        TFormConsulta* form = Ventas("INFORME=" + code);
+        DesignAs(form, SampleDesign());
+        form->GuardarDiseno();
+        const QString stored = Plantilla(code);
+        DesignAs(form, RowsDesign("Fila"));
+        const QString changed = form->frReport41->SaveToXMLStream();
+        // Equal texts would make the last check pass whatever closing did.
+        ASSERT_NE(changed, stored);
+        asked.clear();
+        {
+            const ModalWatch answer = Answer(yes);
+            form->Close();
+        }
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(Plantilla(code), yes ? changed : stored);
+    }
+}
+
 // ---- links ----
 
 TEST_F(InformeTest, LinksAreMadeOncePerDataSource) {
